The end-to-end test of files dropped on the SONG timeline takes Redo as done once the project state reports three tracks again. It does not look at whether the rows come back on screen, and it only undoes the drop with Ctrl+Z. We want it to confirm the redrawn rows, and that Edit > Undo followed by another Redo treats the drop as one step.

After Edit > Redo, the test polls `nolk_get_project_state` until `trackCount` is 3 and then goes straight on to the instrument track. That proves the model has its tracks back, but says nothing about the timeline the user looks at. The opening comment also names Ctrl+Z as the way the drop is undone, so the Undo row of the Edit menu plays no part, and neither does a second trip through the history. A redone step that cannot be undone as a whole would go unnoticed here.

I extend this test instead of writing a new one. Starting the application and dropping the files is the expensive part, and at this point the project is in exactly the state I need. For the menu I use what `ApplicationMenuDriver` already offers: `undoFromEditMenu` picks the first row of the Edit menu, and `chooseFromMenu` with row 1 picks the same Redo row that `editRows[1]` stands for. I wait for 14 rows before choosing Redo, so that a menu which is still painting is not read too early.

For the screen I count the pixels in the timeline area that differ from `before`, the capture of the empty timeline. More than three full rows of pixels means that the tracks show; less than one means that the timeline looks empty again. I don't compare with a picture of the dropped tracks, because selection or highlighting may probably differ after a redo, and such a difference would not be a fault. The gap between the two limits leaves room for small repaints. The screen checks wait up to 60 seconds, since painting can lag behind the state the tool reports.

Suppose the timeline area is 1000 pixels wide, and Redo restores the model but the page is not repainted. The state says 3, so the present check passes. With the new check, the count of differing pixels stays at 0, never exceeds 3000, and the test fails with a message about the missing rows. Now suppose the redone drop has fallen apart into three steps. Today nothing undoes it again, so the test still passes at this point. With the new lines, one Edit > Undo leaves 2 tracks, the poll for 0 runs out, and the test fails there.

The order matters for what follows. The instrument track is added after this block, so the sequence has to end with the three tracks restored, which is why the second Redo is checked both in the state and on screen. If a menu row cannot be chosen, I stop the test with an `ASSERT_TRUE`, because the later checks would then only repeat the same failure. The pixel checks stay as `EXPECT_TRUE`, so a painting fault does not hide the plug-in part. The opening comment summarises the whole scenario, so it has to mention the extra round as well.

@@ -1,9 +1,9 @@
 // The real application with Test Synth in its known-plug-in list, driven by an agent through the
 // MCP SDK's own client and by the user through real keys and menus: three generated WAVs (one
 // mono) dropped on the SONG timeline at tick 384 in one call show as three new rows and as one
-// step in View > History; one Ctrl+Z takes all three back and Edit > Redo brings them again; an
-// instrument track gets Test Synth from the scanned list and its editor opens; Ctrl+S writes the
-// four tracks to project.json.
+// step in View > History; one Ctrl+Z takes all three back and Edit > Redo brings them and their
+// rows again; Edit > Undo and a second Redo do the same once more; an instrument track gets Test
+// Synth from the scanned list and its editor opens; Ctrl+S writes the four tracks to project.json.
 #include "McpApplicationSession.h"
 #include "McpScannedTestPlugins.h"
 #include "tests/desktop/ApplicationHistoryModal.h"
@@ -151,6 +151,25 @@
     }
     EXPECT_TRUE(session.pollUntil("nolk_get_project_state", [](const juce::var& s) { return trackCount(s) == 3; }))
         << "Redo did not bring the three tracks back";
+    // How many pixels of the timeline differ from `before`, the empty one.
+    const auto pixelsUnlikeEmpty = [&] {
+        return changedPixels(before, app.capture().getClippedImage(timelineBody), before.getBounds());
+    };
+    EXPECT_TRUE(waitUntil([&] { return pixelsUnlikeEmpty() > before.getWidth() * 3; }, 60s))
+        << "the SONG timeline does not show the rows again after Redo";
+
+    // The redone drop is still one step: Edit > Undo takes all of it back, a second Redo brings
+    // all of it again.
+    ASSERT_TRUE(menus.undoFromEditMenu()) << "Edit > Undo";
+    EXPECT_TRUE(session.pollUntil("nolk_get_project_state", [](const juce::var& s) { return trackCount(s) == 0; }))
+        << "Edit > Undo did not take the three redone tracks back";
+    EXPECT_TRUE(waitUntil([&] { return pixelsUnlikeEmpty() < before.getWidth(); }, 60s))
+        << "the SONG timeline still shows the rows after Edit > Undo";
+    ASSERT_TRUE(menus.chooseFromMenu(1, [](size_t rows) { return rows == 14; }, 1)) << "the second Edit > Redo";
+    EXPECT_TRUE(session.pollUntil("nolk_get_project_state", [](const juce::var& s) { return trackCount(s) == 3; }))
+        << "the second Redo did not bring the three tracks back";
+    EXPECT_TRUE(waitUntil([&] { return pixelsUnlikeEmpty() > before.getWidth() * 3; }, 60s))
+        << "the SONG timeline does not show the rows again after the second Redo";
 
     // An instrument track plays Test Synth, named as the scanned list names it.
     const auto added = session.succeed("nolk_add_instrument_track");
